A new call window is centred on the main window's screen even when the main window is hidden in the tray or minimised. On a desk with several monitors, a call taken in that state can open on a monitor that the operator is not looking at. While the main window can be seen, the call window should keep opening on that window's screen. Otherwise it should open where the operator is working: on the screen of the application window that has the focus, else on the screen under the pointer, else on the primary screen.

The placement code in `openWindow` starts from `QGuiApplication::primaryScreen()` and replaces it with `main->screen()` whenever a window named "main" is found and has a screen. It never asks whether that window can be seen. A `QWindow` keeps a screen while it is hidden or minimised, so the condition also holds when the main window is out of sight. `AppWindows` describes closing as only hiding, and it can hide every window for a launch at login in tray mode, so this is an ordinary state of the program.

Take two 1920x1080 monitors side by side, with the primary one on the left and the right one starting at x = 1920. The main window was last on the left monitor and is now hidden, and the pointer is at (2500, 400). Today `main->screen()` gives the left monitor, and the call window is centred there. With the new choice the main window is passed over because it is not visible. If no other window of the application has the focus, `QGuiApplication::screenAt` finds the right monitor for that point, and the window is centred in an available area that belongs to the right monitor.

If the main window is visible on the left monitor while the pointer is on the right one, the result stays the left monitor, before and after. I want to keep that. An operator who has the main window open probably expects the call beside it, and a pointer that happens to rest on another monitor is a weaker hint than a window in plain view. So the main window keeps first place, and the other sources count only when it cannot be seen.

What counts as seen needs care. `isVisible()` alone is not enough, because a minimised `QWindow` still reports itself as visible. The test therefore also rejects `Qt::WindowMinimized` in `windowStates()`. I use `windowStates()` because it holds the combined flags, so a window that is both maximised and minimised is recognised as minimised. A window covered by other programs still counts as seen, since Qt gives no dependable answer about that on every platform.

The focused window comes before the pointer because the operator may be working in another window of the application, such as the settings, while the main window is hidden. `QGuiApplication::focusWindow()` is null when another program has the focus, and the same visibility test covers the null case. The pointer is then the best remaining sign of where the operator is. `screenAt` returns null for a point outside every screen, and the primary screen remains the last resort. That can itself be null without any screen, so `openWindow` still has to skip the placement in that case, as it does now.

Wayland is the weak spot for the pointer, because a client learns its position only over its own surfaces and `QCursor::pos()` may be stale. I accept that, because compositors there generally place ordinary windows themselves and the position requested here has little effect. Falling back to the hidden main window's screen instead would bring back the present behaviour on platforms where the pointer position is reliable.

I put the choice in a file-local function because it is a short series of early returns that would otherwise crowd `openWindow`. The visibility test gets its own small function since two candidates need it. Neither needs any state or a change to the class, and the only new include is `QCursor`. The size, the flags and the centring stay in `openWindow`, which takes the chosen screen in the place where it worked it out before. The comment there that speaks of the main window's screen has to change with the behaviour.

With a single screen every branch ends at that same screen, so tests that run with one screen should get the placement they get today. A test of the new behaviour needs a platform set up with at least two screens. It should pin down that a visible main window wins over the pointer, that a hidden one and a minimised one are passed over, and that a focused second window is preferred to the pointer.

@@ -3,7 +3,8 @@
  * wrapper filters the window's events, so a close request from outside is put to the delegate
  * first, while its own close() passes unasked. Changes into and out of full screen go to the same
  * delegate. The wrapper only watches the window through a guarded pointer, so its methods do
- * nothing once the window is gone, and its end takes the window along.
+ * nothing once the window is gone, and its end takes the window along. A new window opens on the
+ * screen the operator is using, which is not always the one the main window was last on.
  */
 #include "App/QmlCallWindows.h"
 
@@ -12,11 +13,37 @@
 #include "Services/Log.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+// Neither hidden nor minimised. A minimised window still counts as visible for Qt, so its state is
+// asked as well.
+bool canBeSeen(const QWindow* window) {
+  return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The screen a new call window opens on; null only when there is no screen at all.
+QScreen* screenForNewWindow() {
+  // A main window in the tray keeps the screen it was last on, which says nothing about where the
+  // operator is now; it decides only while it can be seen.
+  QWindow* main = AppWindows::find(QStringLiteral("main"));
+  if (canBeSeen(main) && main->screen())
+    return main->screen();
+  // Another window of the application may be in use, such as the settings.
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (canBeSeen(focused) && focused->screen())
+    return focused->screen();
+  // On Wayland the pointer's position may be stale, but there the compositor places the windows.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+    return pointed;
+  return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 QmlCallWindow::QmlCallWindow(QQuickWindow* window) : window_(window) {
   window_->installEventFilter(this);
@@ -138,11 +165,9 @@
   // The minimum is set first because the opening size is raised to it here.
   window->resize(spec.contentSize.toSize().expandedTo(window->minimumSize()));
   window->setFlag(Qt::WindowStaysOnTopHint, spec.floating);
-  // Centred on the screen of the main window (else the primary one).
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (QWindow* main = AppWindows::find(QStringLiteral("main")); main && main->screen())
-    screen = main->screen();
-  if (screen) {
+  // Centred on the screen of the main window while that can be seen, else on the one the operator
+  // is working on.
+  if (QScreen* screen = screenForNewWindow()) {
     window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     // Needs the final size: an 800x600 window in a 1920x1040 area at the origin has its corner at
